On a button or the check box, an accelerator letter typed alone stops at the first label or button on the page that carries it. If two buttons share a letter, the second cannot be pressed that way. A label whose field is disabled or hidden also uses up the letter and blocks a usable button behind it.

When the focused control carries a shared letter, the letter should go on to the next usable control with it, wrapping round. A button pressed through a shared letter, with or without Alt, should take the focus. Labels with an unusable field should be passed over. Unshared letters should work as before.

`pressAccelerator` builds the Alt sequence for the typed letter, walks all child widgets of the current page and acts on the first visible, enabled control whose mnemonic equals it. A label gives the focus to its buddy, a button is clicked, and in both cases the function returns true at once. The search therefore always starts at the top and always ends at the same control, however often the letter is typed.

That breaks the promise in `eventFilter` that the letter alone does what Alt with it does. When several enabled controls share an Alt sequence, Qt's shortcut handling delivers the `Shortcut` event to them in turn and marks it as ambiguous. Here the filter clicks whichever button receives that event, so repeated Alt presses reach both of two buttons. The letter alone only ever reaches the one that comes first among the page's children.

Take a page with the buttons "&Save" and "&Search", in that order, and the focus on a check box "&All". Typing S today clicks Save, and typing S again clicks Save again, so Search is never pressed. With the new search, the first S finds two matches, neither of which has the focus, so it starts at index 0: Save takes the focus and is clicked. If Save's handler leaves the focus there, the second S finds Save at index 0 and goes on to (0 + 1) % 2, which is Search. A third S wraps back to Save.

The second weakness is in the label branch. It checks that the label is visible and enabled, but not that its buddy is. Suppose the label "&Name" has a disabled field as its buddy, and a button "&New" comes later on the page. Typing N today calls `setFocus` on the disabled field, which has no effect, and still returns true, so New is never pressed. With the buddy checked as well, the label is passed over, New is the single match, and it is clicked.

To know whether a letter is shared, I have to collect the matches before acting on any of them. The loop keeps its order and its check of the control itself, but it appends to a list instead of acting. If the list is empty the function returns false, as it does today when nothing matches. One small consequence is that a letter whose only match is a label with an unusable buddy is no longer consumed, and the key event goes on to the button in the normal way. That seems right, because nothing has been done with it.

The remaining question is where to resume. I could remember the last control reached, but that needs state in the class, and the remembered control could disappear or go stale when the page changes. The focus already records where the user is, so I use the window's `focusWidget()`. If the focused widget is the target of one of the matches, the next match is taken, modulo the size of the list. Otherwise the first match is taken, which is what happens today from a control with a different letter. A single match always resolves to itself, since (0 + 1) % 1 is 0, so an unshared letter on its own button still presses that button.

For this to move on after a button, the pressed button has to take the focus; otherwise the next S would start from "&All" again. I do that only when the letter is shared, so that an unshared letter clicks without moving the focus, as now. The focus moves before the click, so a handler that puts the focus somewhere else still has the last word. A button whose focus policy is `Qt::NoFocus` is clicked without being given the focus, because forcing it there would contradict its own setting.

The `Shortcut` branch should behave the same way, so it uses the same helper and passes on `isAmbiguous()` from the event. Qt still chooses which button comes next under Alt, and the button is still pressed at once. The difference is that with a shared letter the focus now shows which one was pressed, and typing the letter alone afterwards continues from there. I considered only moving the focus for shared letters and leaving the press to the user, but that would give up the rule that an accelerator presses its button at once.

A label match is compared through its buddy, because the buddy is what holds the focus after the label has been reached. A small helper returns the buddy for a label and the button itself otherwise. If the buddy is a text field, further letters are simply typed into it, so the sequence ends there until the user returns to a button. The window registers its buttons and the check box `chkDisplayResult` with `watchButton`, so a button that takes the focus this way should normally handle the next letter too.

A test should put two buttons with the same letter on a page and check that repeated letters press them alternately, wrap round and move the focus along. It should also check that starting from a control with another letter reaches the first of them, and that an unshared letter presses its button without moving the focus. A label with a disabled buddy in front of a button with the same letter covers the second weakness, and a hidden buddy deserves the same check. For Alt, an ambiguous shortcut should click the button and leave the focus on it.

@@ -8,8 +8,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcutEvent>
 
 namespace quarrion::app {
+
+namespace {
+
+// Where a control's accelerator leads: a label to its buddy, a button to itself.
+QWidget* targetOf(QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(control)) return label->buddy();
+    return control;
+}
+
+// Presses a button at once. If its letter is shared, the button takes the focus first, so that
+// the user sees which one was pressed and the next press can go on from there.
+void press(QAbstractButton* button, bool shared) {
+    if (shared && button->focusPolicy() != Qt::NoFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+} // namespace
 
 KeyboardRules::KeyboardRules(std::function<QWidget*()> currentPage, std::function<void()> showHit,
                              QObject* parent)
@@ -30,29 +49,47 @@
 bool KeyboardRules::pressAccelerator(QChar letter) {
     const QKeySequence wanted(
         QKeyCombination(Qt::AltModifier, Qt::Key(letter.toUpper().unicode())));
-    const QList<QWidget*> controls = currentPage_()->findChildren<QWidget*>();
+    const QWidget* page = currentPage_();
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    QList<QWidget*> matches;
     for (QWidget* w : controls) {
         if (!w->isVisible() || !w->isEnabled()) continue;
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy()) {
-            if (QKeySequence::mnemonic(label->text()) == wanted) {
-                label->buddy()->setFocus(Qt::ShortcutFocusReason);
-                return true;
-            }
+            // A label whose buddy cannot take the focus must not use up the letter.
+            const QWidget* buddy = label->buddy();
+            if (buddy->isVisible() && buddy->isEnabled() &&
+                QKeySequence::mnemonic(label->text()) == wanted)
+                matches.append(w);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (QKeySequence::mnemonic(button->text()) == wanted) {
-                button->click();
-                return true;
-            }
+            if (QKeySequence::mnemonic(button->text()) == wanted) matches.append(w);
         }
     }
-    return false;
+    if (matches.isEmpty()) return false;
+
+    // A shared letter goes on from the control that has the focus to the next one with that
+    // letter; from any other control it starts at the first.
+    const QWidget* focused = page->window()->focusWidget();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (targetOf(matches.at(i)) == focused) {
+            next = (i + 1) % matches.size();
+            break;
+        }
+    }
+    QWidget* control = matches.at(next);
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        press(button, matches.size() > 1);
+    else
+        targetOf(control)->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 bool KeyboardRules::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Shortcut) {
-        // A button's accelerator presses it at once.
+        // A button's accelerator presses it at once; Qt takes the controls that share one in
+        // turn and marks the event as ambiguous.
         if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-            button->click();
+            press(button, static_cast<QShortcutEvent*>(event)->isAmbiguous());
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
@@ -78,7 +115,7 @@
             }
         } else if (qobject_cast<QAbstractButton*>(watched)) {
             // On a button or the check box the accelerator letter alone does what Alt with it
-            // does.
+            // does; a shared letter goes on from the control that has the focus.
             const QString text = key->text();
             if ((key->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && text.size() == 1 &&
                 text.at(0).isLetter() && pressAccelerator(text.at(0)))
